The tag check benchmark reports one time for the storyteller script's dialogue writer and tip writer together. If that share of the level's load grows, the output does not say which writer is responsible. Please also report each writer separately, from the same sampled pairs: its walk time in microseconds, its part of the whole check and its share of the level load, with spreads, and its median time as a benchmark counter. Setup should fail unless the script yields one writer of each kind. The combined figure, its goal and its printed lines should keep their present form.

The benchmark answers one question today: is the tag check at most 1% of the level's load? `checkTags` puts a single `bench::timed` around a loop over both writers, so one number leaves the function. By the time `share.runPair` has it, the division between the dialogue writer and the tip writer is lost. The goal can be judged from that number, but a change in it cannot be traced to a writer.

Suppose the dialogue writer's walk takes 32 microseconds, the tip writer's takes 8, and the load takes 0.8 seconds. `checkTags` returns about 40 microseconds and the closing line prints a share of 0.0050%. If the two walks swap their costs, the output is exactly the same. These values are only illustrative, but they show that the present report cannot tell the two situations apart.

With each walk timed separately, the first situation gives 32.00 us, 80.0% of the check and 0.0040% of the load for the dialogue writer. The tip writer gets 8.00 us, 20.0% and 0.0010%. The combined share is still 0.0050%. When the costs swap, the two writers' lines swap as well, and that is the information I want from the output.

The first decision is where to measure. I could register one benchmark per writer, but each would then need level loads of its own, and the load is a run of the whole program in a child process. The parts would also come from different pairs than the total, so drift between the runs could look like a difference between the writers. Timing both walks inside the existing sample costs only an extra pair of clock reads and keeps every number tied to the same load.

`checkTags` therefore times each writer by itself, remembers the time on that writer's record and returns the sum. The sum covers the same work as before, apart from the loop around it and the additional clock reads. Returning the sum rather than an outer measurement also means that the two parts add up to the figure held against the goal.

The next question is whether to hold the parts in `PairedFigure` objects. The class allows a figure without a goal, so it is a tempting fit. However, it prints its ratio with two decimals, and a share well below the 0.01 goal would appear as 0.00x. That is presumably why the program already prints the combined share again with four decimals. Its `setCounters` also writes a counter called `ratio`, so several figures on one `benchmark::State` would overwrite each other's value.

So I keep the samples in a small record per writer, `CheckedWriter`, and use `bench::spreadOf` for the medians and quartiles. That is the same function the paired figures use, so a bracketed range means the same thing in the new lines as in the legend. The walk times are shown in microseconds, because two decimals of a millisecond are coarse for half of an already short check.

The shares are formed pair by pair and the median is taken afterwards, as `PairedFigure` does with its ratios. Dividing one median by another would combine numbers from different samples. The load shares of the two writers need not add up exactly to the combined median, because each median may come from a different pair. Within a single pair they do add up, apart from rounding.

`runPair` does not hand back what its two sides measured, so the code that takes a pair has to catch both values itself. I wrap `checkTags` and `loadLevel` in lambdas that store their result as they return it, and I add the writers' samples once `runPair` is done. The alternating order stays in `runPair`, and it does not matter which side ran first. If the level run throws, neither the combined figure nor the writers receive that pair, so they always hold the same number of samples.

The order of the two walks needs a remark. Both writers go through the same script, so the second probably finds much of it already in the cache. I could alternate the order, but the writers are collected in the order the script declares them, and a real load most likely begins its gadgets in that order too. I leave the order alone and state it in the opening comment, so that nobody takes the second writer's lower time for its cost in isolation.

Labelling the writers makes the setup test matter more. `prepare` accepts any two writers today, although its message asks for a dialogue writer and a tip writer. Two dialogue writers would pass and would then produce two lines with the same name. I compare the two names as well and keep the message, which already describes the rule. The names are shared constants, so comparing the pointers is enough.

The refusal test in `prepare` runs the first writer against an empty tag table and expects an exception. It has to reach the writer through the new record, but I do not extend it to the second writer. Whether the other writer also raises an exception on an empty table still has to be checked in its own code, and a benchmark should not assert it on a guess.

Two smaller cases remain. If the clock does not advance during either walk, the whole check is 0 seconds and a writer's part of it would be 0 divided by 0. A NaN would break the sort inside `spreadOf`, so I record 0 for that part. The other case is a repeated benchmark: `share.clear()` empties the combined figure at the start of each run, and the writers' samples must be emptied at the same point, or their medians would mix repetitions while the combined one does not.

A smoke run is enough to pin the behaviour down. It should print the existing combined lines in their present form, followed by one line for each writer, and the two parts of the check should add up to 100% within rounding. The benchmark's counters should gain one microsecond value per writer beside the existing ones. When no pair was taken, the closing block is skipped as it is now, so no empty breakdown appears.

@@ -4,6 +4,9 @@
 // run), as interleaved pairs (paired_runs.h). The check is a share of the load: goal at most 1%.
 // The script is compiled once before the samples; the voices are not loaded (no level is loading
 // in this process), so only the walk and the tag look-ups are timed.
+// Each writer's walk is timed by itself and the check is their sum, so the report also says which
+// writer the time goes to. The writers walk in the order the script declares them: the second may
+// find the states in the cache, so its time is not what it would cost alone.
 #include "bench/support/child_process.h"
 #include "bench/support/paired_runs.h"
 #include "data/lang.h"
@@ -74,10 +77,39 @@
     theLang.addTag("story_tip", eWString(u"Press the skip button to hurry a line."), 0);
 }
 
+// The writers' names in the report; a writer's kind is told by which of the two it holds.
+constexpr const char* DIALOGUE_WRITER = "dialogue writer";
+constexpr const char* TIP_WRITER = "tip writer";
+
+// One writer of the script with what its own walks took, pair by pair. The whole check's figure
+// says whether the goal is met; these samples say which writer the time goes to.
+struct CheckedWriter {
+    const char* name;
+    eTagCheckerInterface* writer;
+    double walkSeconds = 0;            // its walk in the pair being taken
+    std::vector<double> seconds{};     // its walks
+    std::vector<double> checkShares{}; // its walks over the whole check of their pair
+    std::vector<double> loadShares{};  // its walks over the level's load of their pair
+
+    void clear() {
+        seconds.clear();
+        checkShares.clear();
+        loadShares.clear();
+    }
+
+    // Keeps the last walk as a sample, against the two sides of its pair.
+    void addPair(double checkSeconds, double loadSeconds) {
+        seconds.push_back(walkSeconds);
+        // A check too short for the clock has no parts to tell apart.
+        checkShares.push_back(checkSeconds > 0 ? walkSeconds / checkSeconds : 0);
+        loadShares.push_back(walkSeconds / loadSeconds);
+    }
+};
+
 struct Checked {
     eRef<Actor> actor;
     eRef<Script> script;
-    std::vector<eTagCheckerInterface*> writers;
+    std::vector<CheckedWriter> writers;
 };
 
 Checked theChecked;
@@ -94,12 +126,15 @@
     theChecked.actor->setScript(script);
     for (int i = 0; i < script->gadgetDeclCount(); ++i) {
         const GadgetDecl& decl = script->gadgetDecl(i);
+        const char* name = nullptr;
         eTagCheckerInterface* writer = nullptr;
         if (decl.gadgetClass == &eTextWriterEx::typeInfo) {
             auto* dialogue = new eTextWriterEx;
             dialogue->isVoiceMode = true;
+            name = DIALOGUE_WRITER;
             writer = dialogue;
         } else if (decl.gadgetClass == &eTipsWriter::typeInfo) {
+            name = TIP_WRITER;
             writer = new eTipsWriter;
         }
         if (!writer)
@@ -107,15 +142,16 @@
         theChecked.actor->setGadget(decl.slot, writer);
         // Only the owner matters to the check: the gadgets' own begin builds their screens.
         writer->Gadget::begin(theChecked.actor.get(), script);
-        theChecked.writers.push_back(writer);
-    }
-    if (theChecked.writers.size() != 2)
+        theChecked.writers.push_back({name, writer});
+    }
+    // One of each kind: the report tells the writers apart by their names.
+    if (theChecked.writers.size() != 2 || theChecked.writers[0].name == theChecked.writers[1].name)
         throw std::runtime_error("the storyteller should hold a dialogue writer and a tip writer");
     // Without the tags the check must stop: it is really looking them up.
     theLang.clearTags();
     bool refused = false;
     try {
-        theChecked.writers[0]->runTagCheck(script);
+        theChecked.writers[0].writer->runTagCheck(script);
     } catch (const eException&) {
         refused = true;
     }
@@ -124,11 +160,15 @@
         throw std::runtime_error("the check passed tags the tables do not have");
 }
 
+// One walk by each writer, timed apart and kept with the writer; the check is their sum.
 double checkTags() {
-    return bench::timed([] {
-        for (eTagCheckerInterface* writer : theChecked.writers)
-            writer->runTagCheck(theChecked.script.get());
-    });
+    double total = 0;
+    for (CheckedWriter& checked : theChecked.writers) {
+        checked.walkSeconds =
+            bench::timed([&checked] { checked.writer->runTagCheck(theChecked.script.get()); });
+        total += checked.walkSeconds;
+    }
+    return total;
 }
 
 // The seconds the program reports for the level's load.
@@ -155,6 +195,41 @@
     throw std::runtime_error("the level run printed no load time");
 }
 
+// One pair of the whole check's figure; the writers' walks are set against the same load.
+void takePair(PairedFigure& share) {
+    double check = 0;
+    double load = 0;
+    share.runPair([&check] { return check = checkTags(); }, [&load] { return load = loadLevel(); });
+    for (CheckedWriter& checked : theChecked.writers)
+        checked.addPair(check, load);
+}
+
+// Each writer's median walk as a counter beside the whole check's.
+void setWriterCounters(benchmark::State& state) {
+    for (const CheckedWriter& checked : theChecked.writers)
+        state.counters[std::string(checked.name) + " us"] = bench::spreadOf(checked.seconds).median * 1e6;
+}
+
+// "12.30 us [12.00-12.90]": the samples' median and quartiles, scaled to the unit.
+std::string spreadText(const std::vector<double>& samples, double scale, int decimals, const char* unit) {
+    const bench::Spread spread = bench::spreadOf(samples);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f-%.*f]", decimals, spread.median * scale, unit, decimals,
+                  spread.low * scale, decimals, spread.high * scale);
+    return text;
+}
+
+// A line for each writer: its walk, its part of the check and its share of the level's load.
+void printWriters(std::FILE* out) {
+    for (const CheckedWriter& checked : theChecked.writers) {
+        const std::string walk = spreadText(checked.seconds, 1e6, 2, " us");
+        const std::string ofCheck = spreadText(checked.checkShares, 100.0, 1, "%");
+        const std::string ofLoad = spreadText(checked.loadShares, 100.0, 4, "%");
+        std::fprintf(out, "  %s: %s, %s of the check, %s of the level load\n", checked.name, walk.c_str(),
+                     ofCheck.c_str(), ofLoad.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,11 +241,13 @@
                               "level load", bench::RatioKind::TIME, 0.01);
     bench::registerSampled("TagCheckShare", pairCount(), [](benchmark::State& state) {
         share.clear();
+        for (CheckedWriter& checked : theChecked.writers)
+            checked.clear();
         try {
             if (theChecked.writers.empty())
                 prepare(fs::path(PROGRAM_PATH).parent_path() / "media");
             for (auto _ : state)
-                share.runPair(checkTags, loadLevel);
+                takePair(share);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -179,9 +256,12 @@
             return;
         }
         share.setCounters(state);
+        setWriterCounters(state);
     });
     int result = bench::runAndPrint(argc, argv, {&share});
-    if (!share.empty())
+    if (!share.empty()) {
         std::printf("tag check share of the level load: %.4f%% (goal <= 1%%)\n", share.ratio() * 100.0);
+        printWriters(stdout);
+    }
     return result;
 }
